Some tests for code-protected chips judge an erase by what the program says, not by what it leaves on the chip. For chips whose protection EP lifts, the test is content when a notice is missing, so an EP that does nothing passes. The batch erase and write of a 12F675 does not check that the factory calibration survived. The test that a read keeps OSCCAL for a later erase never performs that erase. These tests should confirm the resulting chip state, so that a lost calibration or an ineffective erase fails them.

The clearest fault is in the EP test. It compares `has(r, "Code protection stays set after EP; EA removes it.\n")` with `!epLifts`. For a chip outside the `lifting` set this is a positive check, because the notice has to be printed. For the six chips in the set it is purely negative: any output without that sentence passes. An EP that is rejected as an unknown command, or that fails halfway, lacks the sentence just as a successful one does.

Take the 16f77, which is in `lifting`. Suppose EP does nothing and prints an error. `has` returns false, `!epLifts` is false, and the present check passes. If I also examine the chip afterwards, its first line still names protected memory, for instance `Code protection: all`, while the test expects `Code protection: off`, so it fails as it should. For the 16f84a, which is not in the set, the notice is required as before, and the first line must also equal the first line of `c.examine`. That catches a program that prints the notice although the protection has gone.

I considered looking for a message that EP prints on success. That would still trust the program's own account, and I would have to assume its wording. `examine` already returns the protection lines from a run of its own, so it is the better witness. I compare just the code protection line, since the notice is about code protection and makes no claim about the EEPROM. When a label is missing, `examine` probably returns the whole output, so I attach its full result to the failure message; otherwise taking one line would hide what the program really printed.

Taking the first line of a text is already needed in the same test, where `c.unverified` is converted to a `std::string` twice inside one expression to cut it at its newline. A small `firstLine` helper serves both uses. For a text without a newline, `find` returns `npos`, adding 1 gives 0, and the result is an empty string. An empty string cannot equal either expected protection line, so in the new comparison that case fails and does not slip through.

The batch test has a similar gap for one chip. After the erase and write it checks that protection is off and that a separate `/V` run ends with status 0. Neither check names the calibration of the 12F675. If the erase left word 0x3FF at 0x3FFF, those lines would notice only if the verify happened to cover that word, which I cannot take for granted. Reading 0x3FF and the bandgap bits of 0x2007 from the state file settles it: 0x3FFF against the expected 0x3430 fails. The other chips have no such calibration to check here, so the condition stays on the chip's name.

The recovery test stops one step too early. It establishes that the note left by `/R` is passed over in silence at the next start, but the note exists so that a protected chip can be erased later without losing its OSCCAL. A note that is written correctly and then ignored by EA would pass today. The test should go on to erase a protected chip with that same note in place.

To get there I remove `chip.hex` and describe the chip again with the preload lines of `kChips[4]`. Preload probably takes effect just for a chip without saved state, so removing the file matters. Writing a protecting file to the chip would be the other route, but such a write may handle the recovery file itself, and the test would then no longer depend purely on the note from the read. The expected message names 0x3430 and the recovery file, which shows where the value came from. The words in the state file then show that it reached the chip, and `examine` shows that protection is off.

What these tests have to pin down is the chip after the erase: its protection, its OSCCAL word and its bandgap bits. The message checks stay, because they cover what the operator is told. The cost is one extra run for each chip in the EP test and two in the recovery test.

@@ -116,6 +116,10 @@
     return lines;
 }
 
+// The first line of a text, with its newline. A text without a newline gives an empty string, which
+// matches no expected line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 // Holds no state of its own; each test makes its own installation, so the chips of different tests
 // cannot mix.
 class Protected : public testing::TestWithParam<Chip> {};
@@ -157,6 +161,13 @@
     // A separate run reads the chip again from its saved state, so the result does not rest on the
     // batch's own verify.
     EXPECT_EQ(inst.run({"prog", c.type, "/V"}).status, 0);
+
+    if (std::string(c.name) == "12f675") {  // the calibration put back after the erase
+        // None of the checks above names these words. An erase that lost the value given with
+        // /OSCCAL would leave 0x3FFF here.
+        EXPECT_EQ(chipStateWord(inst / "chip.hex", 0x3FF), 0x3430);
+        EXPECT_EQ(chipStateWord(inst / "chip.hex", 0x2007) & 0x3000, 0x2000);  // bandgap kept
+    }
 }
 
 // The order inside the first run is the point: once protection is set the program memory reads as
@@ -216,8 +227,7 @@
     // Only the first line of the V text is expected, since a dump of program memory has no reason
     // to name the EEPROM. The protected range is named even when words 0 to 7 lie outside it, as
     // with 0x0200-0x07FF on the 16F628.
-    EXPECT_TRUE(has(r, "Command:" + std::string(c.unverified).substr(0, std::string(c.unverified).find('\n') + 1)))
-        << r.output;
+    EXPECT_TRUE(has(r, "Command:" + firstLine(c.unverified))) << r.output;
     // The 16F77's EP is the chip erase; the 18F4550's block erases take their blocks' protection;
     // the newer 14-bit parts' program erase takes the configuration word.
     const std::set<std::string> lifting = {"16f77", "18f4550", "16f628a", "12f683", "16f877a", "16f88"};
@@ -225,6 +235,12 @@
     // Checks both directions: the notice must appear when protection survives EP and must be
     // absent when EP lifts it.
     EXPECT_EQ(has(r, "Code protection stays set after EP; EA removes it.\n"), !epLifts) << r.output;
+    // A missing notice would also fit an EP that did nothing, so the chip itself has to show the
+    // outcome. Only the code protection line is compared, because the notice says nothing about
+    // the EEPROM.
+    const std::string after = examine(inst, c);
+    EXPECT_EQ(firstLine(after), epLifts ? std::string("Code protection: off\n") : firstLine(c.examine))
+        << after << r.output;
 }
 
 // The chip's name becomes part of the test's name, so it must be unique and made only of letters,
@@ -302,6 +318,18 @@
     // The note written by /R stays in recovery.cfg, and the next start must pass over it in
     // silence.
     EXPECT_FALSE(has(r, "Recovery file")) << r.output;
+
+    // The note must also serve its purpose. Without chip.hex the board brings up a new chip, which
+    // the preload lines protect, while recovery.cfg stays as the read left it.
+    fs::remove(inst / "chip.hex");
+    useChip(inst, kChips[4], kChips[4].preload);
+    const RunResult erased = inst.run({"/12F675"}, "ea\nq\n");
+    EXPECT_TRUE(has(erased, "Command:OSCCAL cannot be read on a code-protected chip: 0x3430 taken from the "
+                            "recovery file\n"))
+        << erased.output;
+    EXPECT_EQ(chipStateWord(inst / "chip.hex", 0x3FF), 0x3430);
+    EXPECT_EQ(chipStateWord(inst / "chip.hex", 0x2007) & 0x3000, 0x2000);  // bandgap kept
+    EXPECT_EQ(examine(inst, kChips[4]), "Code protection: off\nData protection: off\n");
 }
 
 }  // namespace
